The image gallery page puts picture file names into its links and image sources without treating them as URLs. A picture whose name contains "#", "?" or "%" can therefore fail to appear, and its link can point at a different file. For example, "c#1.gif" is looked up as "c". These are legal file names, and the user should be able to see and pick such pictures like any other. In the gallery, file names with these three characters should lead to the right file. Entries for names without them must stay exactly as they are, and the folder must still be used as it is passed in.

imageGalleryPage joins folder and name, calls toHtmlEscaped() on the result, and writes that one string into both the href and the src of an entry. The existing comment explains the escaping: a file name may hold characters that would end the attribute. That covers the HTML layer, but href and src hold URLs, so the value is parsed a second time after the HTML parser has finished with it. Nothing in the loop prepares the name for that second parse.

Three characters that are legal in file names on common systems have a meaning there. A "#" ends the path and starts the fragment, a "?" ends the path and starts the query, and a "%" followed by two hexadecimal digits is decoded to another character. toHtmlEscaped() touches none of them, because they are harmless in HTML. (Windows forbids "?" in file names, but "#" and "%" are allowed there too.)

With the folder "/pics/Buttons/" and the name "c#1.gif", the present code writes /pics/Buttons/c#1.gif into both attributes. A URL parser takes the path as /pics/Buttons/c with the fragment 1.gif, so the image is not found. The name "a%20b.gif" goes in unchanged as well, and is then decoded to "a b.gif", which is a different file or none at all. With percent escapes for the three characters, the first path becomes /pics/Buttons/c%231.gif and the second becomes /pics/Buttons/a%2520b.gif. Both decode back to the name on disk.

The obvious library call is QUrl::toPercentEncoding, but it encodes far more than is needed. By default it also turns blanks, quotes, "&" and non-ASCII letters into escapes, so entries that are correct today would come out with different text. The tests already build a gallery with the name a "quoted" & <odd>.gif, and that entry should keep its present form. I could pass a list of characters to exclude, but it would have to name everything that is to stay. A small helper in the anonymous namespace that replaces just these three characters says directly what is meant. It walks the name once, so the "%" of an escape it has just written is never encoded again, which chained replace calls would only guarantee in the right order.

I encode the name and leave the folder alone. The names are plain file names, so a "%" in one is always a literal character. The folder is different: the caller supplies it, and it may already be written as a URL, in which case encoding its "%" a second time would break a path that works now. The folder therefore still gets HTML escaping and nothing more.

The URL encoding comes before the HTML escaping, which mirrors the order in which a reader undoes them: the HTML parser first, then the URL parser. The two steps do not disturb each other, since the escapes consist only of "%" and digits or letters that toHtmlEscaped() passes through. A name such as "q&a?.gif" needs both and ends up as q&amp;a%3F.gif. A name with none of the three characters comes out of the helper unchanged, so its entry is the same as before.

One consequence reaches beyond the page text. When the user clicks a picture, whatever receives the link now gets %23 where it used to get "#". The preview probably hands the link over as a QUrl, whose path() and fileName() decode by default, but that still has to be checked. imageTag stays out of this change, because ImageChoice documents its name as the text that goes into SRC as it is.

A test should pin the entries for "c#1.gif", "a%20b.gif" and "q&a?.gif", and should check that href and src carry the same value in each. It is also worth parsing one of the resulting paths with QUrl and comparing the decoded path with folder plus name, since that is the property that matters. The existing gallery case with next.gif and the quoted name covers the names that must not change.

@@ -14,6 +14,33 @@
 
 // A lone CR, not CR LF, separates the lines of formSkeleton and of the multi-line button texts.
 const QChar kCr = QLatin1Char('\r');
+
+// A plain file name, written so that a URL parser reads back the same name. Only the characters
+// it would take for something else become percent escapes: "#" starts the fragment, "?" starts
+// the query and "%" starts an escape. All others stay as they are, so the result still needs HTML
+// escaping before it goes into an attribute. Examples: "c#1.gif" gives "c%231.gif" and
+// "a%20b.gif" gives "a%2520b.gif".
+QString urlFileName(const QString &name) {
+    QString encoded;
+    encoded.reserve(name.size());
+    for (const QChar ch : name) {
+        switch (ch.unicode()) {
+        case '#':
+            encoded += QStringLiteral("%23");
+            break;
+        case '%':
+            encoded += QStringLiteral("%25");
+            break;
+        case '?':
+            encoded += QStringLiteral("%3F");
+            break;
+        default:
+            encoded += ch;
+            break;
+        }
+    }
+    return encoded;
+}
 
 // The leading blank is included, so attributes can be appended to a tag one after another: ALIGN
 // and "left" give ' ALIGN="left"'.
@@ -147,8 +174,11 @@
     QString page = QStringLiteral(
         "<H2 align=\"center\">Select an image below to insert into the toolbar</H2>");
     for (const QString &name : names) {
-        // A file name may hold characters that would end the attribute.
-        const QString path = (folder + name).toHtmlEscaped();
+        // A file name may hold characters that would end the URL's path, and others that would end
+        // the attribute. It is encoded for the URL first and escaped for HTML second, the reverse
+        // of the order in which the page's reader undoes the two. The folder is used as the caller
+        // wrote it, with the HTML escaping alone, since it may be a URL already.
+        const QString path = (folder + urlFileName(name)).toHtmlEscaped();
         // href and src get the same escaped path; every entry starts on a new CR LF line and ends
         // with <br>.
         page += QStringLiteral("\r\n<a href=\"") + path + QStringLiteral("\"><img src=\"") + path +
